When one of the 200 kills in the killed-job test leaves something wrong, the failure gives the seed but not which kill it was, and the only way back is to run all the kills again. Its description of a bad file is thin too: a photo of the right length with wrong bytes reads as "4200 bytes, not the 4200 of its photo".

Let a developer set KORVEL_KILL_ONLY beside KORVEL_KILL_SEED to run one numbered kill repeatedly. Have each failure name that number, say how the file is wrong, and list the unfinished files. The points drawn from a given seed must stay the same.

The test draws its kill points as it goes. Inside the loop, each pass takes one number from the generator for the output to wait for and a second for the fraction of one file's time to let pass. Whether the job writes the views depends on the loop counter being odd. A point therefore exists only while its own pass runs, and the sole way to reach the 150th is to go through the 149 before it.

The failure text does not help with that. It gives the index of the awaited output, the extra microseconds, the views and the seed, but not the number of the kill. A developer who sees one failure can set KORVEL_KILL_SEED and run everything again, and then has to match the index and the microseconds to find the same kill. The microseconds do not even match exactly, because `perFile` is measured afresh in each run.

So the points need to exist before the loop, each with a number. I introduce a small `KillPoint` struct and a `KillPoints` function that builds all `kKills` of them from the seed. Choosing one is then just indexing. The alternative is to keep drawing inside the loop and skip the passes that are not wanted, but that mixes the choice of points with the running of them, and a skipped pass would still have to draw both numbers to keep the sequence in step.

A seed that someone has already noted must keep its meaning. The function makes the same two draws in the same order: first modulo the number of outputs plus one, minus one, and then modulo 1000. The views still go with odd numbers. The fraction is stored as whole thousandths, and the loop multiplies `perFile` by it and divides by 1000.0 exactly as it does now, so a seed gives the same points as before.

With one point chosen, I do not want to run it just once. What a kill hits depends on where the scheduler has the child at that microsecond, so a rare fault at a given point may well not show on a single try. Instead I fill the whole vector with copies of the chosen point, and the loop runs it `kKills` times unchanged. That also keeps the closing summary meaningful, and I add a count of the kills that left something wrong, so a developer can see how often the point fails.

There is a small trap in filling the vector. Passing `points[*only]` straight to `assign` would hand the vector a reference to one of its own elements, which the standard does not allow. I copy the point first and assign from the copy.

Reading the second variable calls for the same parsing that `Seed` does, so I move that into `NumberFrom`, which returns an optional. An unset or empty variable means nothing was asked for, as it does for the seed today. Like the seed, text that does not begin with a number reads as 0. I accept that here, because the test prints which kill it repeats before it starts.

Two misuses deserve a clear failure. A kill number without its seed would pick a point from a fresh random seed, which is never the one the developer meant, so the test asserts that KORVEL_KILL_SEED is set too. A number of `kKills` or more would index past the vector, so the test asserts that it is smaller. A value such as -1 wraps to a very large unsigned number and fails the same assertion. Both checks run before any conversion starts.

The descriptions of bad files are the other half. For a photo the text gives only the two sizes. Take a photo of 4200 bytes cut at 4096: today it reads "4096 bytes, not the 4200 of its photo", which is usable. If the file has all 4200 bytes but goes wrong at offset 1024, it reads "4200 bytes, not the 4200 of its photo", which contradicts itself and hides the interesting fact. For a report or a page the text is just that it differs from a complete run's, without even a size.

A `Difference` function covers both kinds. It finds the first mismatch with `std::mismatch`, using the form with both end iterators because the lengths may differ. If everything present matches the start of the complete file, the first example becomes "cut short after 4096 of 4200 bytes". Otherwise the second becomes "4200 bytes where 4200 belong, different from offset 1024 on". An empty file reads as cut short after 0 bytes, and a file with extra bytes at its end differs from the offset where the complete one stops. It is called only when the two contents are unequal, so it needs no case for equal ones.

For `index.html` the comparison works on the text after `WithoutConversionTime`, and the sizes and offsets must come from that same text or they would not line up. I keep both stripped texts in variables and pass them on. A page cut in the middle of its time element still carries the opening tag, while the complete one has lost it, so such a page is reported as different rather than cut short. It is still reported as wrong, which is what matters.

What the kill left unfinished is useful evidence as well, and the job's folder is removed at the end of each pass. `Inspect` already recognises temporary files and `tmp.txt` but only counts them. I keep the counts, since the check on the complete runs and the summary use them, and also collect each path with its size. A failure then shows which file was being written at the kill. I list only these and give the number of finished outputs, because the job has 84 photos and reports before any views, and naming them all would bury the message.

The failure text then carries the kill's number, the name of the awaited output in place of its bare index, the microseconds, the views, the unfinished files, and the two settings that repeat this kill. For a point with `after` equal to 20 and 500 thousandths, on a machine where one file takes 400 µs, the present text says "killed after output 20 and 200 µs". The new one says 200 µs after waiting for 201404/201404.txt. I write "after waiting for" because the wait also ends when the child has stopped by itself. When `after` is -1 the test waits for the job folder, and the text says so.

No existing check becomes weaker. Every kill still has to leave an empty `wrong` list, and the decision about what counts as wrong is the same comparison as before; only its description changes. Without KORVEL_KILL_ONLY the test runs the same 200 kills. What needs trying by hand is the new setting: once with a valid number, once without the seed, and once with 200, which must be refused because the numbers run from 0 to 199.

@@ -8,12 +8,19 @@
 // k-th output file has appeared, plus a random fraction of the time one
 // file takes", so the points cover the whole job whatever the machine's
 // speed. Every other job also writes the spreadsheets and pages.
+//
+// A failure names the number of its kill. Set KORVEL_KILL_ONLY to that
+// number, beside KORVEL_KILL_SEED, to run that one point over and over in
+// place of all of them: what a kill hits still varies a little from one try
+// to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,15 +34,45 @@
 
 constexpr int kKills = 200;
 
+// The number an environment variable holds, or nothing if it is unset or empty.
+std::optional<uint32_t> NumberFrom(const char* name) {
+  if (const char* text = std::getenv(name); text != nullptr && *text != '\0') {
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+  }
+  return std::nullopt;
+}
+
 uint32_t Seed() {
-  if (const char* text = std::getenv("KORVEL_KILL_SEED"); text != nullptr && *text != '\0') {
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-  }
+  if (const auto seed = NumberFrom("KORVEL_KILL_SEED")) return *seed;
   return std::random_device{}();
 }
 
 const std::vector<std::string> kNoViews;
 const std::vector<std::string> kViews{"--csv", "--html"};
+
+// When one job is killed, and which kind of job it is.
+struct KillPoint {
+  int number = 0;       // its place among the seed's points, from 0
+  int after = -1;       // index in the job's order of the output to wait for;
+                        // -1: before the first output file
+  int thousandths = 0;  // of the time one file takes, to let pass after that
+  bool views = false;   // the job also writes the spreadsheets and pages
+};
+
+// The kKills points of seed, for a job of that many outputs.
+std::vector<KillPoint> KillPoints(uint32_t seed, size_t outputs) {
+  std::mt19937 random(seed);
+  std::vector<KillPoint> points;
+  for (int number = 0; number < kKills; ++number) {
+    KillPoint point;
+    point.number = number;
+    point.after = static_cast<int>(random() % (outputs + 1)) - 1;
+    point.thousandths = static_cast<int>(random() % 1000);
+    point.views = number % 2 == 1;
+    points.push_back(point);
+  }
+  return points;
+}
 
 // What one kill left: how many outputs stood under their names, how many
 // temporary files and work files, and what was wrong.
@@ -43,6 +80,7 @@
   int outputs = 0;
   int temporary = 0;
   int work = 0;
+  std::vector<std::string> unfinished;  // path and size of each temporary and work file
   std::vector<std::string> wrong;
 };
 
@@ -56,6 +94,18 @@
     bytes.erase(start, end - start);
   }
   return bytes;
+}
+
+// How bytes, which are not those of whole, depart from them: cut short, or
+// different from some offset on.
+std::string Difference(const std::string& bytes, const std::string& whole) {
+  const auto parting =
+      std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+  const std::string size = std::to_string(bytes.size());
+  const std::string wholeSize = std::to_string(whole.size());
+  if (parting == bytes.end()) return "cut short after " + size + " of " + wholeSize + " bytes";
+  return size + " bytes where " + wholeSize + " belong, different from offset " +
+         std::to_string(parting - bytes.begin()) + " on";
 }
 
 // files: every output other than the photos, as a complete run wrote it.
@@ -68,18 +118,21 @@
     const std::string name = fs::path(path).filename().string();
     if (IsTemporaryName(name)) {
       ++left.temporary;
+      left.unfinished.push_back(path + ", " + std::to_string(bytes.size()) + " bytes");
     } else if (name == "tmp.txt") {
       ++left.work;
+      left.unfinished.push_back(path + ", " + std::to_string(bytes.size()) + " bytes");
     } else if (const auto photo = job.photos.find(path); photo != job.photos.end()) {
       ++left.outputs;
       if (bytes != photo->second) {
-        left.wrong.push_back(path + ": " + std::to_string(bytes.size()) + " bytes, not the " +
-                             std::to_string(photo->second.size()) + " of its photo");
+        left.wrong.push_back(path + ": " + Difference(bytes, photo->second));
       }
     } else if (const auto file = files.find(path); file != files.end()) {
       ++left.outputs;
-      if (WithoutConversionTime(path, bytes) != WithoutConversionTime(path, file->second)) {
-        left.wrong.push_back(path + " differs from a complete run's");
+      const std::string written = WithoutConversionTime(path, bytes);
+      const std::string whole = WithoutConversionTime(path, file->second);
+      if (written != whole) {
+        left.wrong.push_back(path + ": " + Difference(written, whole));
       }
     } else {
       left.wrong.push_back(path + " is no output of this job");
@@ -93,6 +146,14 @@
   std::cout << "kill points from seed " << seed << " (KORVEL_KILL_SEED=" << seed << " repeats them)"
             << std::endl;
   RecordProperty("seed", std::to_string(seed));
+  const std::optional<uint32_t> only = NumberFrom("KORVEL_KILL_ONLY");
+  if (only.has_value()) {
+    // Without its seed the number would mean some other point.
+    ASSERT_TRUE(NumberFrom("KORVEL_KILL_SEED").has_value())
+        << "KORVEL_KILL_ONLY needs the KORVEL_KILL_SEED of the failure";
+    ASSERT_LT(*only, static_cast<uint32_t>(kKills)) << "KORVEL_KILL_ONLY names no kill";
+    std::cout << "only kill " << *only << " of them, " << kKills << " times" << std::endl;
+  }
 
   TempDir dir;
   const PhotoJob job = MakePhotoJob(4, 30, 20140101);
@@ -126,15 +187,20 @@
     ASSERT_EQ(whole.temporary + whole.work, 0);
   }
 
-  std::mt19937 random(seed);
+  std::vector<KillPoint> points = KillPoints(seed, job.order.size());
+  if (only.has_value()) {
+    const KillPoint chosen = points[*only];
+    points.assign(points.size(), chosen);
+  }
   int partial = 0;
   int temporary = 0;
+  int failed = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    // -1: before the first output file.
-    const int after = static_cast<int>(random() % (job.order.size() + 1)) - 1;
+    const KillPoint& point = points[kill];
+    const int after = point.after;
     const auto extra = std::chrono::duration_cast<std::chrono::microseconds>(
-        perFile * static_cast<double>(random() % 1000) / 1000.0);
-    const bool views = kill % 2 == 1;
+        perFile * static_cast<double>(point.thousandths) / 1000.0);
+    const bool views = point.views;
     const std::map<std::string, std::string>& files = views ? withViews : reports;
     const fs::path save = dir / ("kill" + std::to_string(kill));
     fs::create_directories(save);
@@ -151,14 +217,19 @@
     }
     const Left left = Inspect(jobFolder, job, files);
     EXPECT_EQ(left.wrong, std::vector<std::string>{})
-        << "killed after output " << after << " and " << extra.count() << " µs"
-        << (views ? " with the views" : "") << " (seed " << seed << ")";
+        << "kill " << point.number << ": " << extra.count() << " µs after waiting for "
+        << (after < 0 ? "the job folder" : job.order[after])
+        << (views ? ", with the views" : "") << "; " << left.outputs
+        << " outputs under their names, unfinished: " << testing::PrintToString(left.unfinished)
+        << "\nKORVEL_KILL_SEED=" << seed << " KORVEL_KILL_ONLY=" << point.number
+        << " repeats this kill";
+    if (!left.wrong.empty()) ++failed;
     if (left.outputs < static_cast<int>(job.photos.size() + files.size())) ++partial;
     if (left.temporary > 0) ++temporary;
     fs::remove_all(save);
   }
   std::cout << kKills << " kills: " << partial << " left the job partway, " << temporary
-            << " left a temporary file" << std::endl;
+            << " left a temporary file, " << failed << " left something wrong" << std::endl;
 }
 
 }  // namespace
